Quoted arguments in a desktop entry's Exec value do not reach the program as they were written. An argument given as "" disappears, so an option that expects a value takes the next argument, often the file itself, in its place. Inside quotes, a backslash before an ordinary character is also lost, which breaks patterns such as "\d+". An empty quoted argument after the program name should be passed on as an empty argument. Inside quotes, a backslash should escape only the double quote, backslash, dollar sign and backtick, and should otherwise stay in the argument.

parseExec collects characters in word and appends the word to words at a blank or at the end of the value. The inWord flag says that a word has started, whether by a quote, a field code or a plain character. This means that "" does become an entry in words at first. Once the whole value has been read, words.removeAll(QString()) deletes every empty entry, and an empty QString compares equal to a null one, so the quoted empty argument goes too.

That cleanup exists for a good reason. A field code that has no meaning here is dropped, and when it stands alone it leaves an empty word that the program must not receive. By the time removeAll runs, however, such a word looks the same as one the author wrote as "". The list holds only the text, so the decision has to be made while the word is still being read, when it is known whether a quote opened in it.

The backslash problem sits in the quoted branch. There, any backslash with a character after it is skipped and the next character is taken literally. That is right for a double quote, a backslash, a dollar sign or a backtick, which are the characters that need escaping in a quoted Exec argument. For anything else the backslash is ordinary text, and today it is thrown away.

Take the Exec value tool --title "" %f with the file /m/a.mp3. At present the arguments come out as --title and /m/a.mp3, so the tool probably uses the path as its title and has no file to open. With the new rule the arguments are --title, an empty string and /m/a.mp3. Likewise, the quoted word "\d+" currently arrives as d+, and it will arrive as \d+. These are the values parseExec receives, after desktopEntryValue has undone the entry's own string escapes, so the second one is written with a doubled backslash in the file itself.

I replace inWord with wordHasQuotes, which is set when a quote opens, and put the end of a word in one local lambda, finishWord. It appends a word that has text, and an empty word only if it had quotes and a program word is already in the list. Both the blank branch and the end of the value call it, so they follow the same rule. inWord is no longer needed, because a run of blanks gives an empty word without quotes, which adds nothing. Simply deleting the removeAll call would be shorter, but a lone dropped field code would then become an unwanted empty argument.

The first word needs its own condition because it names the program, and an empty name is useless. Today a leading "" is removed and the next word becomes the program, and a value that consists only of "" makes parseExec return false. Requiring words to be non-empty before an empty word is kept preserves both results. A word such as "" directly followed by a dropped code counts as quoted and is kept, which fits what the author wrote.

For the backslash I keep the set of escapable characters in quotedEscapes and check the next character against it. When it is not in the set, the existing else branch appends the backslash, and the following character is read normally on the next pass. An escaped double quote still does not close the quotes, so a value whose last quote is escaped stays open and is rejected as before. Backslashes outside quotes do not go through this branch, so nothing changes for them.

The signature stays the same, and callers simply receive the arguments the entry asks for. Tests should pin an empty quoted argument between an option and the file, a lone dropped code that still adds nothing, and a value of only "" that still fails. They should also cover a leading "" before a real program name, the four escapable characters inside quotes, and a backslash before a letter that survives.

@@ -187,7 +187,22 @@
 {
     QStringList words;
     QString word;
-    bool inWord = false;
+    // Set when a quote opens in the current word, which tells "" from a word that is empty only
+    // because its field code was dropped.
+    bool wordHasQuotes = false;
+    // The characters a backslash escapes inside quotes. Before any other character the backslash
+    // is part of the word.
+    const QString quotedEscapes = QStringLiteral("\"\\$`");
+    // Ends the current word. An empty word is kept only when it was written with quotes, so ""
+    // stays an argument while a lone dropped field code adds nothing. The first word names the
+    // program, which cannot be empty, so an empty word before it is skipped.
+    const auto finishWord = [&words, &word, &wordHasQuotes]() {
+        const bool keepEmpty = wordHasQuotes && !words.isEmpty();
+        if (!word.isEmpty() || keepEmpty)
+            words.append(word);
+        word.clear();
+        wordHasQuotes = false;
+    };
     bool quoted = false;
     bool fileUsed = false;
     const QString fileUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -198,7 +213,7 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size()) {
+            } else if (c == u'\\' && i + 1 < exec.size() && quotedEscapes.contains(exec[i + 1])) {
                 word += exec[++i];
             } else {
                 word += c;
@@ -206,15 +221,12 @@
             continue;
         }
         if (c == u' ' || c == u'\t') {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
+            finishWord();
+            continue;
+        }
         if (c == u'"') {
             quoted = true;
+            wordHasQuotes = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
             const QChar code = exec[++i];
             if (code == u'%') {
@@ -232,10 +244,8 @@
     }
     if (quoted)
         return false;
-    if (inWord)
-        words.append(word);
-    // Drops words left empty, such as "" or a lone dropped field code.
-    words.removeAll(QString());
+    finishWord();
+    // No program: the value held only blanks, empty quotes or dropped field codes.
     if (words.isEmpty())
         return false;
     program = words.takeFirst();
